The tests of the master-password form stop short of the result. They fill in the form and inspect labels and fields, but the harness has no way of telling whether the form reported completion, and it can only fill in the account-creation kind. Signing in, the device-only vault and the upgrade should each be carried through to completion with checks on the values handed over. A failed sign-in must show its error and not count as done. The existing code-step cases should end in a created account, and the welcome page's local path should produce a vault that the typed password opens.

The harness FormHarness builds a MasterPasswordFormView over FakeFormOperations and passes three arguments: the kind, the operations and a null application. The constructor also accepts back and done callbacks, and done is what the rest of the program relies on to learn that the operation succeeded. Because the harness leaves it out, no test built on the harness can notice a form that calls its operation correctly and then never reports back, or one that reports success after a failure.

The second limit is fillPasswordStep. It types into the email, password and confirmation fields and ticks the acknowledgement, without asking whether these widgets exist. That suits Kind::create. The controller says that Kind::local has no email field and Kind::signIn has no confirmation, so the same helper would hand typeText a null widget for those two kinds. For Kind::upgrade it would leave the current password empty. The harness accepts any kind in its constructor, but its filling step serves only one.

A related gap sits in the values. FakeFormOperations records the arguments of each call, which makes it easy to check what the form hands over. The code-step tests look at the text of the fields and at the controller's state, and the regions I am touching end there. A form that swapped the new and the current password on its way into upgradeToAccount would show correct fields and still do the wrong thing.

I start with the filling step and make it a free function that takes the view. It types into each field that is present and skips the missing ones. It has to be free rather than a member of FormHarness because the onboarding test gets its form from OnboardingView over a real model, where there is no harness. One shared function also keeps the typed values identical in both settings.

Those values become three constants: kFormEmail, kFormPassword and kFormCurrent. The expected argument lists need the same strings as the typing, so naming them avoids repeating literals in every new check. The current password deliberately differs from the new one. If they were equal, an upgrade that confused the two would pass unnoticed. The address is already lower-case and free of surrounding spaces, so the checks do not depend on where the form normalises it.

The harness then counts done calls in an integer called finished. I prefer a counter to a boolean because it distinguishes no report from one report and from several. The member is declared before view, and members are destroyed in reverse order, so the counter outlives the widget whose callback increments it. The destructor still lets pending calls succeed while the view exists, and a late increment there is harmless.

Most of the new cases end the same way, so the harness gets expectDoneAfter. It checks the name and arguments of the newest call, checks that finished is still 0, lets the call succeed and waits for finished to become 1. The zero check matters as much as the final one, since it catches a form that reports completion when it starts the operation rather than when the operation ends. An empty call list is a fatal failure there, because last() would return null.

For signing in there are two cases. The first presses Return in the password field, which the controller documents as signing in for this kind. It expects exactly one call, the busy state and the text "Anahtarlar türetiliyor…" on the submit button, and then the completed hand-over of address and password. The second clicks the submit button and fails the call with a network error.

In that failing case the form must stop being busy, leave finished at 0 and show the controller's error in the message line. I compare the label with controller.error() instead of a literal, because the wording belongs to the error class and not to this form. The error carries the description "socket detail", which APIError declares as never shown, so the test also makes sure that this text does not appear in the line. I do not assume anything about whether the password field keeps its content after the failure.

The device-only form needs neither an address nor a code. With kFormPassword typed twice and the acknowledgement ticked, a click on the submit button should give a single createLocalVault call whose only argument is that password, and the controller should not be in the code step. Under the present helper this case cannot even be set up, because the first typeText call would receive the null email field.

The upgrade is the longest path. I set gateOpen to true so that the fake reports the gate as satisfied, because without an application the form cannot open a gate sheet. After reachCodeStep, typing "246810" and pressing Return should produce upgradeToAccount with the address, the new password, the current password and the code, in that order. As an example, kFormPassword is "dogru-parola-1" and kFormCurrent is "eski-parola-1", so exchanging them changes the recorded list and fails the comparison.

The three existing code-step tests can go one step further. The filtering test already establishes that the controller holds "129347", and Return should now pass exactly that string to createAccount. The wrong-code test ends with the refusal message today. Continuing with "222222" shows that a refusal does not block a second attempt, that the second call carries the new code, and that only this success is reported. The test about going back ends with "12" in the code field. Placing the caret at position 2 and typing "3456" gives "123456", so the partial code is really usable and not merely displayed. I set the caret explicitly so that the result does not depend on a selection made when the field regains focus.

The fake operations say nothing about the real model, so one onboarding test goes through the actual path. It starts without a server, chooses the device vault, fills in the form and waits for AppModel::Phase::unlocked. Reaching that phase alone would not prove which password was used. The test therefore drops the view, locks the model and unlocks it with kFormPassword, and a mismatch would throw from unlock. Dropping the view first probably also mirrors the application, which creates the onboarding screen anew for each onboarding phase. The fixture's waitIdle then lets started work end.

I considered testing the controller alone, which would need no widgets. That would bypass the wiring that these tests exist for: the Return keys, the buttons and the done callback passed through the view. I also considered one parameterised test over the kinds, but the kinds differ in their triggers, number of calls and arguments, so it would mostly consist of branches. Separate cases with a shared ending read more clearly, and the existing checks stay in place.

@@ -37,14 +37,35 @@
     }
 };
 
+const QString kFormEmail = QStringLiteral("ayse@example.com");
+const QString kFormPassword = QStringLiteral("dogru-parola-1");
+// Differs from the new password, so that a mix-up of the two shows.
+const QString kFormCurrent = QStringLiteral("eski-parola-1");
+
+// Fills the password step with valid entries, whichever fields its kind has.
+void fillPasswordStep(MasterPasswordFormView &view)
+{
+    if (QLineEdit *email = AccessTestAccess::emailField(view))
+        typeText(email, kFormEmail);
+    if (QLineEdit *current = AccessTestAccess::currentField(view))
+        typeText(current, kFormCurrent);
+    typeText(AccessTestAccess::passwordField(view), kFormPassword);
+    if (QLineEdit *confirm = AccessTestAccess::confirmField(view))
+        typeText(confirm, kFormPassword);
+    if (QCheckBox *acknowledgement = AccessTestAccess::acknowledgement(view))
+        acknowledgement->setChecked(true);
+}
+
 // A form over fake operations, shown in a window.
 struct FormHarness {
     std::shared_ptr<FakeFormOperations> ops = std::make_shared<FakeFormOperations>();
+    // How often the form reported that it is done; outlives the view.
+    int finished = 0;
     std::unique_ptr<MasterPasswordFormView> view;
 
     explicit FormHarness(Kind kind)
     {
-        view = std::make_unique<MasterPasswordFormView>(kind, ops, nullptr);
+        view = std::make_unique<MasterPasswordFormView>(kind, ops, nullptr, nullptr, [this] { ++finished; });
         view->resize(420, 900);
         view->show();
         settle();
@@ -54,20 +75,23 @@
         ops->calls.finishAll();
     }
 
-    void fillPasswordStep()
-    {
-        typeText(AccessTestAccess::emailField(view), QStringLiteral("ayse@example.com"));
-        typeText(AccessTestAccess::passwordField(view), QStringLiteral("dogru-parola-1"));
-        typeText(AccessTestAccess::confirmField(view), QStringLiteral("dogru-parola-1"));
-        AccessTestAccess::acknowledgement(view)->setChecked(true);
-    }
     void reachCodeStep()
     {
-        fillPasswordStep();
+        fillPasswordStep(*view);
         QTest::mouseClick(AccessTestAccess::submitButton(view), Qt::LeftButton);
         ASSERT_EQ(ops->calls.count(QStringLiteral("sendSignupCode")), 1u);
         ops->calls.last()->succeed();
         ASSERT_TRUE(waitUntil([&] { return shown(AccessTestAccess::codeStep(view)); }));
+    }
+    // The newest call is this one; the form is done once it succeeds, not before.
+    void expectDoneAfter(const QString &name, const QStringList &arguments)
+    {
+        ASSERT_FALSE(ops->calls.list.empty());
+        EXPECT_EQ(ops->calls.list.back().first, name);
+        EXPECT_EQ(ops->calls.last()->arguments, arguments);
+        EXPECT_EQ(finished, 0);
+        ops->calls.last()->succeed();
+        EXPECT_TRUE(waitUntil([&] { return finished == 1; }));
     }
 };
 
@@ -138,6 +162,28 @@
     EXPECT_TRUE(AccessTestAccess::passwordField(AccessTestAccess::form(view))->text().isEmpty());
     EXPECT_FALSE(AccessTestAccess::messageLine(AccessTestAccess::form(view))->isVisible());
     EXPECT_EQ(AccessTestAccess::passwordField(AccessTestAccess::form(view))->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(OnboardingViewTest, LocalFormCreatesAVaultThatItsPasswordOpens)
+{
+    auto view = showOnboarding(AppConfig {});
+    ASSERT_TRUE(shown(AccessTestAccess::startButton(view)));
+    QTest::mouseClick(AccessTestAccess::startButton(view), Qt::LeftButton);
+    settle();
+    MasterPasswordFormView *form = AccessTestAccess::form(view);
+    ASSERT_TRUE(form);
+    fillPasswordStep(*form);
+    QTest::mouseClick(AccessTestAccess::submitButton(form), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == AppModel::Phase::unlocked; }));
+    settle();
+    view.reset();
+
+    // The vault was made with the typed password: unlocking throws for another.
+    model->lock();
+    ASSERT_EQ(model->phase(), AppModel::Phase::locked);
+    awaitTask(model->unlock(kFormPassword));
+    EXPECT_EQ(model->phase(), AppModel::Phase::unlocked);
+    waitIdle();
 }
 
 TEST(MasterPasswordFormView, HintsFollowTheTyping)
@@ -195,6 +241,10 @@
     EXPECT_TRUE(AccessTestAccess::createButton(view)->isEnabled());
     EXPECT_EQ(AccessTestAccess::resendButton(view)->text(), QStringLiteral("Kodu yeniden gönder (60 sn)"));
     EXPECT_FALSE(AccessTestAccess::resendButton(view)->isEnabled());
+    // The filtered code is what the operation gets.
+    QTest::keyClick(code, Qt::Key_Return);
+    form.expectDoneAfter(
+        QStringLiteral("createAccount"), { kFormEmail, kFormPassword, QStringLiteral("129347") });
 }
 
 TEST(MasterPasswordFormView, WrongCodeEmptiesAndFocusesTheField)
@@ -217,6 +267,12 @@
     ASSERT_TRUE(AccessTestAccess::codeMessageLine(view)->isVisible());
     EXPECT_EQ(AccessTestAccess::codeMessageLine(view)->text(),
         QStringLiteral("Kod yanlış ya da süresi doldu. Yeni kod isteyebilirsin."));
+    // Another code can be tried at once, and only its success ends the form.
+    typeText(AccessTestAccess::codeField(view), QStringLiteral("222222"));
+    QTest::keyClick(AccessTestAccess::codeField(view), Qt::Key_Return);
+    ASSERT_EQ(form.ops->calls.count(QStringLiteral("createAccount")), 2u);
+    form.expectDoneAfter(
+        QStringLiteral("createAccount"), { kFormEmail, kFormPassword, QStringLiteral("222222") });
 }
 
 TEST(MasterPasswordFormView, BackFromTheCodeStepKeepsTheFields)
@@ -235,4 +291,63 @@
     EXPECT_TRUE(shown(AccessTestAccess::codeStep(view)));
     EXPECT_EQ(form.ops->calls.count(QStringLiteral("sendSignupCode")), 1u);
     EXPECT_EQ(AccessTestAccess::codeField(view)->text(), QStringLiteral("12"));
-}
+    // The kept digits can be completed.
+    AccessTestAccess::codeField(view)->setCursorPosition(2);
+    typeText(AccessTestAccess::codeField(view), QStringLiteral("3456"));
+    QTest::keyClick(AccessTestAccess::codeField(view), Qt::Key_Return);
+    form.expectDoneAfter(
+        QStringLiteral("createAccount"), { kFormEmail, kFormPassword, QStringLiteral("123456") });
+}
+
+TEST(MasterPasswordFormView, ReturnInThePasswordFieldSignsIn)
+{
+    FormHarness form(Kind::signIn);
+    MasterPasswordFormView &view = *form.view;
+    fillPasswordStep(view);
+    QTest::keyClick(AccessTestAccess::passwordField(view), Qt::Key_Return);
+    ASSERT_EQ(form.ops->calls.list.size(), 1u);
+    EXPECT_TRUE(AccessTestAccess::controller(view).busy());
+    EXPECT_EQ(AccessTestAccess::submitButton(view)->text(), QStringLiteral("Anahtarlar türetiliyor…"));
+    form.expectDoneAfter(QStringLiteral("signIn"), { kFormEmail, kFormPassword });
+}
+
+TEST(MasterPasswordFormView, FailedSignInShowsTheErrorAndIsNotDone)
+{
+    FormHarness form(Kind::signIn);
+    MasterPasswordFormView &view = *form.view;
+    fillPasswordStep(view);
+    QTest::mouseClick(AccessTestAccess::submitButton(view), Qt::LeftButton);
+    ASSERT_EQ(form.ops->calls.count(QStringLiteral("signIn")), 1u);
+    form.ops->calls.last()->fail(
+        std::make_exception_ptr(APIException(APIError::network(QStringLiteral("socket detail")))));
+    ASSERT_TRUE(waitUntil([&] { return !AccessTestAccess::controller(view).busy(); }));
+    EXPECT_EQ(form.finished, 0);
+    ASSERT_TRUE(AccessTestAccess::controller(view).error().has_value());
+    ASSERT_TRUE(AccessTestAccess::messageLine(view)->isVisible());
+    EXPECT_EQ(AccessTestAccess::messageLine(view)->text(), *AccessTestAccess::controller(view).error());
+    // The transport's own description is not for the user.
+    EXPECT_FALSE(AccessTestAccess::messageLine(view)->text().contains(QStringLiteral("socket detail")));
+}
+
+TEST(MasterPasswordFormView, LocalFormCreatesTheVaultWithoutACodeStep)
+{
+    FormHarness form(Kind::local);
+    MasterPasswordFormView &view = *form.view;
+    fillPasswordStep(view);
+    QTest::mouseClick(AccessTestAccess::submitButton(view), Qt::LeftButton);
+    ASSERT_EQ(form.ops->calls.list.size(), 1u);
+    EXPECT_FALSE(AccessTestAccess::controller(view).inCodeStep());
+    form.expectDoneAfter(QStringLiteral("createLocalVault"), { kFormPassword });
+}
+
+TEST(MasterPasswordFormView, UpgradeHandsOverBothPasswordsAndTheCode)
+{
+    FormHarness form(Kind::upgrade);
+    form.ops->gateOpen = true;
+    ASSERT_NO_FATAL_FAILURE(form.reachCodeStep());
+    MasterPasswordFormView &view = *form.view;
+    typeText(AccessTestAccess::codeField(view), QStringLiteral("246810"));
+    QTest::keyClick(AccessTestAccess::codeField(view), Qt::Key_Return);
+    form.expectDoneAfter(QStringLiteral("upgradeToAccount"),
+        { kFormEmail, kFormPassword, kFormCurrent, QStringLiteral("246810") });
+}
